The --once mode of commission_bench covers the stages of a generation run, but not the program's start to its main window. Add `--once start N`, which launches the program N times and prints the mean seconds and cpu per start and the highest peak_kb, so start-up can be compared from a single command too.

The usage comment lists layout, save, reopen, picture and run as the values of STAGE, so `--once` has no way to ask for the start-up time. `runOnce` builds its records with `bench::benchRecords(n)` and then compares the stage name, starting with "layout". A call such as `--once start 5` therefore builds 5 records that it has no use for, and then probably ends in the error for an unknown stage.

The measurement itself exists: `bench::launchStartupProbe()` starts the probe as a process of its own and returns wall-clock seconds, processor seconds and the peak memory that the probe reports. I do not treat start as one more branch that fills `seconds`, because the result would then go through `bench::printOnce`, which reads the peak memory of the calling process. That would be the benchmark's own memory, not that of the started program. A small function that prints the probe's figures in the same `seconds= cpu= peak_kb=` format avoids this, and a script that reads the present output can read this one as well.

N has no meaning as a record count here, so I use it as the number of starts. Two starts of 0.20 and 0.30 seconds with peaks of 50000 and 51000 kB give `seconds=0.250000` and `peak_kb=51000`: the times are means, while the peak is a maximum. With N equal to 0 the mean would divide by zero, and a non-numeric N also arrives as 0 because `benchmarkMain` uses `std::atoi`. A count below 1 therefore throws `bench::StageFailure`, which the existing handler for `std::exception` should report as a failure. An exception from the probe launch takes the same path.

The check for "start" comes after `bench::Scratch` is constructed, because that object sets `TEMP` and `XDG_CONFIG_HOME`, and the launch passes the current environment to the probe. It comes before the records are built, so none are built for a start. The other stage names do not match the check and go on to the same lines as today. A test should pin down that `start 1` prints one line with the three fields, and that `start 0` fails without printing a result.

@@ -5,6 +5,9 @@
 //   commission_bench --once STAGE N          one stage once in this fresh process;
 //                                            prints seconds= (wall clock), cpu= and
 //                                            peak_kb= (VmHWM)
+//   commission_bench --once start N          N starts of the program to its main window;
+//                                            prints the mean seconds= and cpu= of a start
+//                                            and the highest peak_kb= of the started programs
 // STAGE is layout, save, reopen, picture or run.
 #include "support/bench_main.h"
 #include "support/bench_stages.h"
@@ -109,12 +112,32 @@
         ->MinTime(1.0);
 }
 
-// One stage once, in this fresh process: its seconds and the process's peak memory.
+// The program's start to its main window, count times in a row: prints the mean
+// seconds of a start and the highest peak memory the started programs report.
+void measureStarts(int count) {
+    if (count < 1) throw bench::StageFailure("at least one start is needed");
+    bench::Timing total;
+    long peakKb = 0;
+    for (int i = 0; i < count; ++i) {
+        const bench::ProbeResult result = bench::launchStartupProbe();
+        total.wall += result.seconds;
+        total.cpu += result.cpuSeconds;
+        peakKb = std::max(peakKb, result.peakKb);
+    }
+    std::printf("seconds=%.6f cpu=%.6f peak_kb=%ld\n", total.wall / count, total.cpu / count, peakKb);
+}
+
+// One stage once, in this fresh process: its seconds and the process's peak memory;
+// or, for "start", n starts of the program.
 int runOnce(const char* stage, int n) {
     // By the time a user starts a run, the main window has loaded the font database.
     QFontDatabase::families();
     try {
         bench::Scratch scratch;
+        if (!std::strcmp(stage, "start")) {
+            measureStarts(n);
+            return 0;
+        }
         const generator::RecordList records = bench::benchRecords(n);
         bench::Timing seconds;
         if (!std::strcmp(stage, "layout")) {
